The window and overhang sizers change one zone's rows directly: they size glass for one elevation, put back the glass a zone held, rewrite shade codes, and store a projection factor by level. This test file calls none of those functions itself, so a fault in the sizers' own path could go unnoticed or look like a copy fault. Please add cases on the existing hand-made zones that pin which rows a sizer box reaches, what they receive and what stays untouched. Also cover the names of the boxes and the bounds of a window fraction. Program behaviour must not change.

The sizer header declares a group of functions that work on a zone's rows: ZoneRowCount, RowElevation, HasWallOfElevation, SizeGlassOfElevation, RestoreGlassOfElevation, RewriteShadesOfElevation and StorePf. None of them is called by name in this test file. What they do is probably exercised in part through the copy functions, but a copy mixes several concerns: target zones, typed sides and the draft of the edited zone.

That matters because the sizers are used without any copy at all. A user types a fraction for one elevation, and only that elevation's rows in the draft should change. If that went wrong, a copy test might fail with a misleading message, or might not fail at all. I want cases that call the sizer functions directly and state the rows they return.

The three hand-made zones in CopyRulesTest already have what I need: walls on different elevations, roofs, a slab edge and a front shade. Building a second set of zones would duplicate that data and let the two sets drift apart. I therefore derive SizerRowsTest from CopyRulesTest, so the new cases get their own suite name while they share the setup.

The present SetUp fills d_ by hand for zone 1: it sets the zone number, then writes a surface id and the shade code into rows 1 to 5. The sizer cases also need a draft of zone 2, so I move this filling into a fixture helper, DraftOf, which takes the zone. It loops to the zone's surface count instead of a fixed 5. The existing fixture describes zone 1 with five surfaces, so d_ holds the same texts as before.

DraftOf deliberately leaves the glass cells empty. The present SetUp also writes no glass into the draft, and the case just before AFractionOutOfRangeCopiesNothing relies on untouched cells staying empty. If the helper copied the marker value 7 from SurfaceGlassAreas into the draft, I would be changing the starting point of existing checks, which I do not want.

For the glass I compare numbers, not texts. A second helper, DraftGlass, reads the cell with TextValue, so the sizer cases pin the area and not the leading blank of the number format. The number format belongs to the text conversion rules, and the copy cases already look at exact texts in the draft.

Take zone 2, which has a roof of 1000 in row 1 and west walls of 120 and 10 in rows 2 and 3. With a west fraction of 0.5, the new case expects rows 2 and 3 back, with 60 and 5 as glass, and an empty roof cell. A skylight fraction of 0.1 then gives the roof 100 and leaves the west wall at 60. Under the present lines no check states any of this for the sizer itself.

The small window is the interesting edge. At a fraction of 0.05 the wall of 10 would get 0.5 square feet, and the header says that less than one square foot is no glass in I-P units, so I expect 0 there and 6 on the larger wall. After UnitsFlag is set to 2 the same call has to keep 0.5, because SI areas carry one decimal. I set UnitsIndex together with UnitsFlag, since the tables require it to be UnitsFlag minus 1.

Restoring needs glass that a fraction cannot reproduce, otherwise sizing again would pass as restoring. I give the west walls 37.5 and 2.5 and keep them with ValuesOf, then size them to 60 and 5. Whole square feet can never give 37.5 back, so the check proves that the kept areas are used. The roof is sized to 100 in between and must stay at 100 until the skylight itself is restored to 90.

For the overhang sizer, a south factor of .6 in zone 1 must return row 2 alone and turn "T.3 N0. N0." into "T.6 N0. N0.". A north factor of .5 changes row 1 to "N0. N0. T.5", while the front shade in row 3 stays "F.2 N0. T.1". The roof and the slab edge keep "N0. N0. N0.", because only walls take an overhang. I check cells and not the returned rows for the north call, since whether an unchanged front-shade row should be reported is a detail the header leaves open.

A factor of 0 has two outcomes that are easy to confuse. A wall without an overhang stays "N0. N0. N0.", but a wall that has one goes from "N0. N0. T.2" to "N0. N0. T0". Both kinds stand in zone 2's west rows, so one call covers them. I also check that the project tables still hold "T.3 N0. N0." for the south wall, because the sizer works on the draft until the zone is stored.

HasWallOfElevation depends on the exposure as well as the orientation. Besides the walls as they stand, I add a slab edge and a roof facing south to zone 3 and expect no south wall, then add a row with exposure 5 and expect one. That pins the limit "below 6" from both sides. For StorePf, I first set every ground and upper value to 0.1, so that a write to the wrong level, elevation or zone is visible. I leave out the project-wide value, because the header does not say which table holds it.

Two small rules need no zone. ElevationBoxName gives the name a message uses for a sizer box, so I pin all five names and the empty text for -1 and 5. FractionInRange must accept both 0 and 1, since a message speaks of fractions between 0 and 1 and a fully glazed wall is legitimate, and it must refuse values just outside.

Everything stays within this test file and calls only functions that the included headers declare. No existing expectation changes; the one shared piece I touch is how SetUp fills d_. The expected values follow from the header comments and from the rules the copy cases already rely on, so the program should satisfy them as it is. I still have to build and run the suite to confirm that.

@@ -23,6 +23,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SurfaceElevation(c.orientation, c.exposure), c.elevation) << c.orientation << " " << c.exposure;
+}
+
+TEST(SizerRules, BoxesAreNamedByTheirElevation)
+{
+    EXPECT_STREQ(ElevationBoxName(kNorth), "North (N)");
+    EXPECT_STREQ(ElevationBoxName(kEast), "East (E)");
+    EXPECT_STREQ(ElevationBoxName(kSouth), "South (S)");
+    EXPECT_STREQ(ElevationBoxName(kWest), "West (W)");
+    EXPECT_STREQ(ElevationBoxName(kSkylight), "Skylight fraction");
+    EXPECT_STREQ(ElevationBoxName(-1), "");
+    EXPECT_STREQ(ElevationBoxName(5), "");
 }
 
 TEST(SizerRules, ClimateZonesUnderTheShadeRule)
@@ -164,6 +175,14 @@
     EXPECT_EQ(SizedGlassArea(1.5, 0.5, 2), 0.8f);    // SI keeps a small window
     EXPECT_EQ(SizedGlassArea(20, 0.33, 2), 6.6f);
     EXPECT_EQ(SizedGlassArea(500, 0, 1), 0.0f);
+}
+
+TEST(SizerRules, AFractionLiesWithinZeroAndOne)
+{
+    for (double taken : {0.0, 0.4, 1.0})
+        EXPECT_TRUE(FractionInRange(taken)) << taken;
+    for (double refused : {-0.01, 1.01, 40.0})
+        EXPECT_FALSE(FractionInRange(refused)) << refused;
 }
 
 TEST(CopyDialogRules, ColumnsOfTen)
@@ -211,11 +230,7 @@
         for (int z = 1; z <= 3; ++z)
             for (int r = 1; r <= At(g.ZoneSurfaceCount, z); ++r)
                 At(g.SurfaceGlassAreas, z, r) = 7;  // marks a row not written
-        d_.zone = 1;
-        for (int r = 1; r <= 5; ++r) {
-            d_.cell(r, kColSurfaceId) = "Wall  6";
-            d_.cell(r, kColShade) = At(g.SurfaceShades, 1, r);
-        }
+        d_ = DraftOf(1);
     }
 
     void AddRow(int z, int orientation, int exposure, float area, const char* shade)
@@ -242,9 +257,62 @@
     float Glass(int z, int r) { return At(g_->SurfaceGlassAreas, z, r); }
     std::string Shade(int z, int r) { return At(g_->SurfaceShades, z, r); }
 
+    // Zone z as a draft: the ids and shade codes of its rows, no glass yet.
+    ZoneDraft DraftOf(int z)
+    {
+        ZoneDraft d;
+        d.zone = z;
+        for (int r = 1; r <= At(g_->ZoneSurfaceCount, z); ++r) {
+            d.cell(r, kColSurfaceId) = "Wall  6";
+            d.cell(r, kColShade) = Shade(z, r);
+        }
+        return d;
+    }
+    static double DraftGlass(const ZoneDraft& d, int r) { return TextValue(d.cell(r, kColGlass)); }
+
     std::unique_ptr<ProjectGlobals> g_;
     ZoneDraft d_;
 };
+
+// The window and overhang sizers on the same three zones, without a copy.
+class SizerRowsTest : public CopyRulesTest {};
+
+TEST_F(SizerRowsTest, RowsAndTheirElevations)
+{
+    const ProjectGlobals& g = *g_;
+    EXPECT_EQ(ZoneRowCount(g, 1), 5);
+    EXPECT_EQ(ZoneRowCount(g, 2), 3);
+    EXPECT_EQ(ZoneRowCount(g, 3), 1);
+    const struct {
+        int zone, row, elevation;
+    } cases[] = {
+        {1, 1, kNorth},    {1, 2, kSouth}, {1, 3, kNorth}, {1, 4, kSkylight},
+        {2, 1, kSkylight}, {2, 2, kWest},  {2, 3, kWest},  {3, 1, kEast},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RowElevation(g, c.zone, c.row), c.elevation) << c.zone << "/" << c.row;
+}
+
+TEST_F(SizerRowsTest, RoofsAndSlabEdgesAreNoWalls)
+{
+    const ProjectGlobals& g = *g_;
+    const struct {
+        int zone;
+        bool north, east, south, west;
+    } cases[] = {{1, true, false, true, false}, {2, false, false, false, true}, {3, false, true, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        EXPECT_EQ(HasWallOfElevation(g, c.zone, kNorth), c.north);
+        EXPECT_EQ(HasWallOfElevation(g, c.zone, kEast), c.east);
+        EXPECT_EQ(HasWallOfElevation(g, c.zone, kSouth), c.south);
+        EXPECT_EQ(HasWallOfElevation(g, c.zone, kWest), c.west);
+    }
+    AddRow(3, 180, 7, 60, "N0. N0. N0.");
+    AddRow(3, 180, 6, 60, "N0. N0. N0.");
+    EXPECT_FALSE(HasWallOfElevation(g, 3, kSouth));
+    AddRow(3, 180, 5, 60, "N0. N0. N0.");
+    EXPECT_TRUE(HasWallOfElevation(g, 3, kSouth));
+}
 
 TEST_F(CopyRulesTest, ChangedFieldsGoToEveryZoneButNotTheZoneIdentity)
 {
@@ -406,6 +474,48 @@
     EXPECT_EQ(r.draftRows, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(SizerRowsTest, AWindowBoxSizesTheRowsOfItsElevation)
+{
+    ProjectGlobals& g = *g_;
+    ZoneDraft d = DraftOf(2);
+    EXPECT_EQ(SizeGlassOfElevation(g, 2, kWest, 0.5, d), (std::vector<int>{2, 3}));
+    EXPECT_EQ(DraftGlass(d, 2), 60);  // of 120
+    EXPECT_EQ(DraftGlass(d, 3), 5);   // of 10
+    EXPECT_EQ(d.cell(1, kColGlass), "");  // the roof
+    EXPECT_EQ(SizeGlassOfElevation(g, 2, kSkylight, 0.1, d), std::vector<int>{1});
+    EXPECT_EQ(DraftGlass(d, 1), 100);  // of 1000
+    EXPECT_EQ(DraftGlass(d, 2), 60);
+    EXPECT_TRUE(SizeGlassOfElevation(g, 2, kEast, 0.5, d).empty());
+
+    // Half a square foot is no glass, half a square metre is.
+    SizeGlassOfElevation(g, 2, kWest, 0.05, d);
+    EXPECT_EQ(DraftGlass(d, 2), 6);
+    EXPECT_EQ(DraftGlass(d, 3), 0);
+    g.UnitsFlag = 2;
+    g.UnitsIndex = 1;
+    SizeGlassOfElevation(g, 2, kWest, 0.05, d);
+    EXPECT_EQ(DraftGlass(d, 3), 0.5);
+}
+
+// Glass no fraction gives in whole square feet comes back as it was held.
+TEST_F(SizerRowsTest, RestoredGlassIsTheGlassHeld)
+{
+    const ProjectGlobals& g = *g_;
+    ZoneDraft d = DraftOf(2);
+    d.cell(1, kColGlass) = "90";
+    d.cell(2, kColGlass) = "37.5";
+    d.cell(3, kColGlass) = "2.5";
+    const ZoneValues held = ValuesOf(d);
+    SizeGlassOfElevation(g, 2, kSkylight, 0.1, d);
+    SizeGlassOfElevation(g, 2, kWest, 0.5, d);
+    EXPECT_EQ(RestoreGlassOfElevation(g, 2, kWest, held.glass, d), (std::vector<int>{2, 3}));
+    EXPECT_EQ(DraftGlass(d, 2), 37.5);
+    EXPECT_EQ(DraftGlass(d, 3), 2.5);
+    EXPECT_EQ(DraftGlass(d, 1), 100);  // the skylight box was not typed back
+    RestoreGlassOfElevation(g, 2, kSkylight, held.glass, d);
+    EXPECT_EQ(DraftGlass(d, 1), 90);
+}
+
 TEST_F(CopyRulesTest, AFractionOutOfRangeCopiesNothing)
 {
     ProjectGlobals& g = *g_;
@@ -476,6 +586,47 @@
     EXPECT_EQ(Shade(2, 2), "N0. N0. T.7");
     EXPECT_EQ(Shade(3, 1), "N0. N0. T.3");
     EXPECT_EQ(d_.cell(1, kColShade), "N0. N0. T.5");
+}
+
+TEST_F(SizerRowsTest, AnOverhangBoxRewritesTheWallsOfItsElevation)
+{
+    const ProjectGlobals& g = *g_;
+    ZoneDraft d = DraftOf(1);
+    EXPECT_EQ(RewriteShadesOfElevation(g, 1, kSouth, ".6", d), std::vector<int>{2});
+    EXPECT_EQ(d.cell(2, kColShade), "T.6 N0. N0.");
+    EXPECT_EQ(d.cell(1, kColShade), "N0. N0. N0.");
+    EXPECT_EQ(Shade(1, 2), "T.3 N0. N0.");  // the tables wait for OK
+    RewriteShadesOfElevation(g, 1, kNorth, ".5", d);
+    EXPECT_EQ(d.cell(1, kColShade), "N0. N0. T.5");
+    EXPECT_EQ(d.cell(3, kColShade), "F.2 N0. T.1");  // a front shade
+    EXPECT_EQ(d.cell(4, kColShade), "N0. N0. N0.");  // roof
+    EXPECT_EQ(d.cell(5, kColShade), "N0. N0. N0.");  // slab edge
+
+    // A factor of 0 takes an overhang away and adds none.
+    ZoneDraft west = DraftOf(2);
+    RewriteShadesOfElevation(g, 2, kWest, "0", west);
+    EXPECT_EQ(west.cell(2, kColShade), "N0. N0. N0.");
+    EXPECT_EQ(west.cell(3, kColShade), "N0. N0. T0");
+}
+
+TEST_F(SizerRowsTest, AFactorIsStoredForItsLevelOnly)
+{
+    ProjectGlobals& g = *g_;
+    for (int z = 1; z <= 3; ++z)
+        for (int e = kNorth; e <= kWest; ++e)
+            At(g.ZoneElevPfGround, z, e) = At(g.ZoneElevPfUpper, z, e) = 0.1f;
+    StorePf(g, 2, 1, kWest, 0.5f);
+    EXPECT_EQ(At(g.ZoneElevPfGround, 2, kWest), 0.5f);
+    EXPECT_EQ(At(g.ZoneElevPfUpper, 2, kWest), 0.1f);
+    StorePf(g, 2, 3, kWest, 0.25f);
+    EXPECT_EQ(At(g.ZoneElevPfGround, 2, kWest), 0.5f);
+    EXPECT_EQ(At(g.ZoneElevPfUpper, 2, kWest), 0.25f);
+    EXPECT_EQ(At(g.ZoneElevPfGround, 2, kSouth), 0.1f);
+    EXPECT_EQ(At(g.ZoneElevPfUpper, 2, kSouth), 0.1f);
+    for (int z : {1, 3}) {
+        EXPECT_EQ(At(g.ZoneElevPfGround, z, kWest), 0.1f) << z;
+        EXPECT_EQ(At(g.ZoneElevPfUpper, z, kWest), 0.1f) << z;
+    }
 }
 
 // What a copy writes into another zone's rows is the user's there, as if
